In the options dialog, the "&Server" and "&Port" captions look active even while the proxy server name and port fields are disabled. Grey each caption whenever its field is disabled as the dialog opens or the proxy box is toggled, so the unavailable setting reads as one unit.

When the dialog is built, `tbProxyServerName_` and `tbProxyPort_` are disabled, but the labels `lblProxyServerName` and `lblProxyPort` keep the enabled state that every control starts with. The references returned by `AddLabel` are discarded, and the proxy check box's handler only calls `cbProxyServerClick()`, which probably sets the fields and leaves the labels alone. With the proxy off, the user therefore sees two normal captions beside two greyed fields.

The labels could follow `cbProxyServer_->Checked()`, but that would be a second copy of the enabling rule. The record also has `Locked` and `ProxyEditable` states, and under those a checked box need not mean an enabled field. I prefer to copy `Enabled()` from each field after the existing code has run, so the rule stays in one place. The two label pointers can be locals captured by a small lambda, because nothing else needs them and the form owns both the controls and the callbacks. The lambda has to run in three places: once during construction, after `cbProxyServerClick()`, and after `LoadControls()`. The last call matters because loading may change the fields without the check box changing, in which case the click handler may not fire.

Right after construction, both fields report `Enabled()` as false while both labels report true; with the new code all four report false. If the user then ticks the proxy box and the fields become enabled, the labels become enabled in the same click. Unticking the box greys them again with the fields.

One side effect is noticeable: `PressAccelerator` skips disabled controls, so Alt+S and Alt+P no longer match these labels while their fields are disabled. That suits fields that cannot be edited. A test should compare each label's `Enabled()` with its field's after construction, after showing the dialog with the proxy on and off, and after toggling the box both ways. The `TRANSLATORS` comments must stay directly above the lines with their `Tr` calls, so that text extraction probably still picks them up.

@@ -74,14 +74,22 @@
     tbProxyServerName_ = &f.AddEdit("tbProxyServerName", {64, 272, 164, 22});
     // TRANSLATORS: options dialog: the proxy server's name; "&" marks the access key, unique in
     // the dialog.
-    f.AddLabel("lblProxyServerName", {16, 275, 46, 16}, Tr("&Server"), tbProxyServerName_);
+    gui::Label *serverLabel = &f.AddLabel("lblProxyServerName", {16, 275, 46, 16}, Tr("&Server"),
+                                          tbProxyServerName_);
     tbProxyPort_ = &f.AddEdit("tbProxyPort", {272, 272, 69, 22});
     // TRANSLATORS: options dialog: the proxy server's port; "&" marks the access key, unique in
     // the dialog.
-    f.AddLabel("lblProxyPort", {236, 275, 34, 16}, Tr("&Port"), tbProxyPort_);
+    gui::Label *portLabel = &f.AddLabel("lblProxyPort", {236, 275, 34, 16}, Tr("&Port"),
+                                        tbProxyPort_);
     tbProxyPort_->SetText("8080");
     tbProxyServerName_->SetEnabled(false);
     tbProxyPort_->SetEnabled(false);
+    // Each label is greyed together with its field.
+    const auto matchProxyLabels = [this, serverLabel, portLabel] {
+        serverLabel->SetEnabled(tbProxyServerName_->Enabled());
+        portLabel->SetEnabled(tbProxyPort_->Enabled());
+    };
+    matchProxyLabels();
 
     // TRANSLATORS: a button of the dialogs; "&" marks its access key, unique in each.
     btnOK_ = &f.AddButton("btnOK", {194, 309, 75, 25}, Tr("&OK"));
@@ -98,7 +106,13 @@
 
     btnOK_->OnClick = [this] { btnCloseClick(); };
     btnCancel_->OnClick = [this] { btnCancelClick(); };
-    cbProxyServer_->OnClick = [this] { cbProxyServerClick(); };
+    cbProxyServer_->OnClick = [this, matchProxyLabels] {
+        cbProxyServerClick();
+        matchProxyLabels();
+    };
     cbCompletionLaunchApplication_->OnClick = [this] { cbCompletionLaunchApplicationClick(); };
-    f.OnShow = [this] { LoadControls(); };
+    f.OnShow = [this, matchProxyLabels] {
+        LoadControls();
+        matchProxyLabels();
+    };
 }
